The two tests of the scripted exchange each have their own code for running the script and taking the pose hash, and only the golden-hash test checks that the fighters' parts end at finite positions. The repeat test also keeps four hit counters behind pointers, indexed by side, only to add them in pairs at the end. Please make the tests share the running and checking, so that the repeat test checks for finite positions too, and keep one fist count per fighter. The golden hashes, step counts, existing checks and failure messages must stay as they are.

Both tests do the same thing at their core: they run a `FighterExchange` for a number of steps and read `poseHash()`. The golden test does it through `run`, a member of the `Exchange` fixture, which also adds the physics world, builds the exchange and checks every part's position with `isFinite()`. The repeat test cannot use that member, because it is a plain `TEST` that makes its own `Engine`. It therefore calls `ex.run(300)` and `ex.poseHash()` itself, and the position check is missing there.

That gap matters for what the repeat test claims. It compares two hashes from two engines, and the hash is taken over the exact bits of the pose. If both runs went wrong in the same way and ended with the same non-finite bits, the hashes would still agree and `EXPECT_EQ(h[0], h[1])` would pass. The golden test would probably catch such a fault, but the repeat test should be able to say by itself that it compares sound poses.

The second awkward spot is the counting of fists. `FistsOn` owns its counter `n`, so one component on the body and one on the head give two numbers per fighter. The test stores the addresses of those members in `hits` and `heads`, fills both arrays in a loop over `side`, picks the fighter with a conditional expression, and finally adds `*hits[0] + *heads[0]` for Red and the same with index 1 for Blue. The reader has to remember that side 0 is Red, and nothing uses the body and head counts separately.

For the shared part I want a free function, `runAndHash`, that takes an exchange which is already built. Making the fixture's `run` serve both tests is the obvious alternative, but it would work against the repeat test: that test exists to show that nothing leaks from one engine to the next, so it needs a fresh `Engine` per run, while the golden test runs its cases on the fixture's single engine. If the caller builds the exchange, each test keeps its own engine arrangement and the function holds only what is truly common: run the steps, check the positions, return the hash.

With that, the `Exchange` fixture has no members of its own. I keep it as an empty class derived from `EngineFixture` instead of removing it, because the test's suite name comes from it, and anyone filtering on that name should still find the test. The call to `physics()` moves into the golden test, ahead of the loop. `EngineFixture` adds the world on first use, so one call before the first exchange is built is enough for both entries of `kGolden`.

For the counting, `FistsOn` takes a reference to an `int` and adds to that. `addComponent` forwards its arguments to the constructor, so an lvalue `int` arrives as a reference without any wrapper. A small function, `countFists`, then puts the component on a fighter's body and head with the same count, and the two handlers keep their `n += fist(...)` form unchanged. The test ends up with `onRed` and `onBlue`, which say what they are without an index.

A reference member brings a lifetime question that the owned counter did not have. The components belong to objects in the engine's scene, so the counts have to live at least as long as the engine if no reference is ever to dangle. I declare `onRed` and `onBlue` at the top of the loop body, before `Engine engine`, so they are destroyed after it. The present pointers into the components have the opposite dependency, and they are safe only because they are read while the objects still exist.

Take a run in which two fists arrive on Red's body and one on its head. At present `*hits[0]` is 2 and `*heads[0]` is 1, so the check compares 3 with 0. With the shared count, the three arrivals go straight into `onRed`, which is 3, and the check compares the same 3 with 0. If only the head is hit, once, the present sum is 0 + 1 and the new count is 1. If nothing lands, both forms give 0 and the "fists on Red" check fails as it should.

On the golden side, the entry with fixed step 0.02 and 600 steps still builds `FighterExchange ex(engine, g.fixedStep)` and runs 600 steps before hashing, so the simulation gets the same inputs and `0x4322032a91b9b219` remains the expected value. The order of work is also kept: the positions are checked after the run and before the hash is read, and `SCOPED_TRACE(g.fixedStep)` is still in force around the check. In the repeat test the body still receives its component before the head.

The only difference in what is tested is that the repeat test now also requires finite positions after its 300 steps, in both runs. I expect that to hold, because the golden test already demands it after 600 steps at the same fixed step of 0.02, and a non-finite position would hardly recover in between. No separate test is needed for the helpers: the existing checks on the hashes, the positions and the fists on each fighter exercise them directly. Both tests should be run once to confirm that the hashes in `kGolden` still match.

@@ -32,23 +32,25 @@
     {0.01f, 600, 0x5379eb12c49d6ca2ull},
 };
 
-class Exchange : public EngineFixture {
-protected:
-    uint64_t run(float fixedStep, int steps) {
-        EngineFixture::physics();
-        FighterExchange ex(engine, fixedStep);
-        ex.run(steps);
-        for (const PlayerFighter* f : {ex.fighters().red, ex.fighters().blue})
-            for (const GameObject* p : f->parts)
-                EXPECT_TRUE(p->transform().position().isFinite()) << p->name;
-        return ex.poseHash();
-    }
-};
+// Runs the exchange for the given steps, checks that every part of both fighters is still at
+// a finite position, and returns the pose hash. The caller builds the exchange, so each test
+// chooses the engine it runs on.
+static uint64_t runAndHash(FighterExchange& ex, int steps) {
+    ex.run(steps);
+    for (const PlayerFighter* f : {ex.fighters().red, ex.fighters().blue})
+        for (const GameObject* p : f->parts)
+            EXPECT_TRUE(p->transform().position().isFinite()) << p->name;
+    return ex.poseHash();
+}
+
+class Exchange : public EngineFixture {};
 
 TEST_F(Exchange, PoseAfterTheScriptMatchesItsGoldenHash) {
+    physics();
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.fixedStep);
-        uint64_t h = run(g.fixedStep, g.steps);
+        FighterExchange ex(engine, g.fixedStep);
+        uint64_t h = runAndHash(ex, g.steps);
         char got[32];
         std::snprintf(got, sizeof got, "0x%016" PRIx64 "ull", h);
         EXPECT_EQ(h, g.hash) << "the simulation changed: at fixed step " << g.fixedStep << " after "
@@ -57,9 +59,11 @@
     }
 }
 
-// Counts fists of either side arriving on its part.
+// Counts fists of either side arriving on its part, into a count that several parts may
+// share. The count must outlive the component.
 struct FistsOn : Component {
-    int n = 0;
+    explicit FistsOn(int& count) : n(count) {}
+    int& n;
     static bool fist(const std::string& tag) {
         return tag == tag_names::redHand || tag == tag_names::blueHand;
     }
@@ -67,25 +71,25 @@
     void onTriggerEnter(Collider& other) override { n += fist(other.gameObject().tag); }
 };
 
+// Head or body: either is a fist landing on that fighter, so both add to the one count.
+static void countFists(const PlayerFighter& f, int& count) {
+    for (Part part : {Part::Body, Part::Head}) f.parts[part]->addComponent<FistsOn>(count);
+}
+
 // Two runs in one process agree bit for bit, so nothing leaks from one engine to the next;
 // and the exchange is a real one, with fists landing on both fighters.
 TEST(ExchangeRepeat, TwoRunsAgreeAndBothFightersAreHit) {
     uint64_t h[2];
     for (uint64_t& v : h) {
+        int onRed = 0, onBlue = 0;  // before the engine, whose components refer to them
         Engine engine;
         engine.addSystem<PhysicsWorld>();
         FighterExchange ex(engine, 0.02f);
-        int *hits[2], *heads[2];
-        for (int side = 0; side < 2; ++side) {
-            const PlayerFighter* f = side ? ex.fighters().blue : ex.fighters().red;
-            // Head or body: either is a fist landing on that fighter.
-            hits[side] = &f->parts[Part::Body]->addComponent<FistsOn>().n;
-            heads[side] = &f->parts[Part::Head]->addComponent<FistsOn>().n;
-        }
-        ex.run(300);
-        v = ex.poseHash();
-        EXPECT_GT(*hits[0] + *heads[0], 0) << "fists on Red";
-        EXPECT_GT(*hits[1] + *heads[1], 0) << "fists on Blue";
+        countFists(*ex.fighters().red, onRed);
+        countFists(*ex.fighters().blue, onBlue);
+        v = runAndHash(ex, 300);
+        EXPECT_GT(onRed, 0) << "fists on Red";
+        EXPECT_GT(onBlue, 0) << "fists on Blue";
     }
     EXPECT_EQ(h[0], h[1]);
 }
